The TCP port tests read the result of `useOfTcpPort` in several cases without checking that there is one. If the system does not tell, such a case reads an empty optional, and it may crash or even pass instead of failing cleanly. These cases should fail at a clear check before reading anything.

Please also cover what happens when something is absent: a listener whose socket has been closed, a client that has closed its end while the listener's side remains, and an ephemeral range with no reserved ports. The program itself should stay as it is.

`useOfTcpPort` returns a `std::optional<TcpPortUse>`, and its contract says that it returns nothing if the system does not tell. The cases for the listener's details, the all-address listeners, the connection count and the process of another user ignore that possibility. They go straight through `operator->` to `listeners` or `connections`, so the empty result is the one outcome that they cannot report properly.

Using `operator->` on an empty optional is undefined behaviour. A crash in the child process would at least draw attention, although it would not say which query went unanswered. The worse outcome is a pass by accident. The expression `useOfTcpPort(kPort + 1)->listeners.empty()` expects an empty vector, and the unset storage of an empty optional can happen to look like one. In that situation the case would claim that port 20222 has no listener, when in fact nothing was learned about that port.

The remedy is to keep each answer in a local variable, to assert `has_value()` on it, and to read the fields only afterwards. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because an expectation records the failure and then continues into the same invalid read. The bodies are lambdas that return nothing, so the early return of a fatal assertion is allowed there. `ASSERT_EQ` is already used in the same way in two of them.

I consider a small helper that unwraps the optional and returns a plain `TcpPortUse`, but I decide against it. On failure it would need some substitute to return, and an empty `TcpPortUse` looks exactly like an idle port. Expectations after it would then run against an invented answer. Calling `value()` would also avoid undefined behaviour, because it throws and an exception counts as a failure in the child. The message would then be about a bad optional access, whereas an assertion on `has_value()` points to the line and states the condition.

The case for all addresses needs the most rewriting, since it asks for the port anew for almost every expectation. Its IPv4 part makes one query for the address and another for `isLoopback`, and so does the part for `::1`. With a single stored answer per network, both expectations describe the same snapshot, and one assertion guards them both. I keep `listeners.at(0)` there, because an empty vector already leads to an exception and not to an invalid read. The expected values "0.0.0.0", "::" and "::1" stay the same, and so do the loopback expectations.

For the unanswered query, take the connection count as an example. Under the present lines, an empty optional from `useOfTcpPort(kPort)` is dereferenced and whatever lies in `connections` is compared with 2. Under the new lines, `ASSERT_TRUE(use.has_value())` fails and the body returns before the comparison. When the system does answer, the compared value is 2 in both versions, so nothing changes on a healthy machine.

The same theme of something being absent leads to the sockets themselves. The header describes `connections` as those of the listeners, including those whose peer is closing. The present count is taken while both clients are still open, so it does not reach that second half of the description. An implementation that counted established connections alone would return 2 there and still be wrong for a client that has left.

I therefore want a case with two clients of which one closes its descriptor before the query. Nobody has accepted the connection or closed the listener's side, so that side remains and only its peer is closing. The expected count is 2, where a count of established connections alone would fall to 1. The case does not depend on how quickly the close reaches the other side. Before it arrives the connection is still established, and afterwards it is one whose peer is closing, and both belong in the count.

The listener can also disappear. A case that opens a listener, sees one entry, closes the descriptor and asks again pins down that a closed socket leaves nothing behind. The first query matters, because without it an implementation that never found the listener would satisfy the second half. I connect no client in this case, so the closing listener has no pending connections to deal with, and the second answer can be required to have no listeners and 0 connections.

The last absence concerns `EphemeralPorts`. Its `reserved` member is empty by default, and that has to mean that no port is left out of the range. With `first` at 32768 and `last` at 60999, `contain` should accept both ends as well as 33000 and 34005 in between, while 32767 and 61000 remain outside. I set only `first` and `last` and leave `reserved` at its default, so the case shows that a missing list is what it is about. A parser that reads an empty list as some port, or rejects it, would show up here.

The new cases on sockets use the existing fixture and `inOwnNetwork`, so they skip where the others do, and their fixed port stays within the test. The case on the ephemeral range needs neither, as it only does arithmetic on values it is given. The closing cases need a `Descriptor` that is not const, because `close()` changes it. The descriptors that stay open can remain const, as elsewhere in these tests.

No new include is needed, because the new cases use only what these tests already rely on. The description at the top should mention the checked answers and the added cases, since it summarises what the tests ask for. I have not run any of this. The expectations rest on the documented contract of `useOfTcpPort` and `EphemeralPorts`, and the implementation for Linux probably follows it, but a run in a network of the test's own still has to confirm that.

@@ -3,7 +3,10 @@
  * the fixed port kPort and the port-range settings stay within the test. Helpers bind listeners on
  * IPv4 or IPv6 addresses and connect clients over loopback. useOfTcpPort is then asked for the
  * port's listeners, with their address, loopback flag, user and process, and for its count of
- * connections. The fixture skips under the portable build and wherever no own network can be made.
+ * connections. Each answer is checked to be there before anything is read from it. Further cases
+ * cover what is absent: a listener or a client that has closed its socket, and a port range without
+ * reserved ports. The fixture skips under the portable build and wherever no own network can be
+ * made.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -79,29 +82,38 @@
   test::inOwnNetwork([] {
     const Descriptor listener = listenOn(INADDR_LOOPBACK);
     const auto use = useOfTcpPort(kPort);
+    ASSERT_TRUE(use.has_value());
     ASSERT_EQ(use->listeners.size(), 1U);
     EXPECT_EQ(use->listeners[0].address, "127.0.0.1");
     EXPECT_TRUE(use->listeners[0].isLoopback);
     EXPECT_EQ(use->listeners[0].user, geteuid());
     EXPECT_EQ(use->listeners[0].process, getpid());
-    EXPECT_TRUE(useOfTcpPort(kPort + 1)->listeners.empty()) << "of another port";
+    const auto useOfNext = useOfTcpPort(kPort + 1);
+    ASSERT_TRUE(useOfNext.has_value());
+    EXPECT_TRUE(useOfNext->listeners.empty()) << "of another port";
   });
 }
 
 TEST_F(TcpPort, TellsThatAListenerTakesAllAddresses) {
   test::inOwnNetwork([] {
     const Descriptor listener = listenOn(INADDR_ANY);
-    EXPECT_EQ(useOfTcpPort(kPort)->listeners.at(0).address, "0.0.0.0");
-    EXPECT_FALSE(useOfTcpPort(kPort)->listeners.at(0).isLoopback);
+    const auto use = useOfTcpPort(kPort);
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->listeners.at(0).address, "0.0.0.0");
+    EXPECT_FALSE(use->listeners.at(0).isLoopback);
   });
   test::inOwnNetwork([] {
     const Descriptor listener = listenOnIPv6(in6addr_any);
-    EXPECT_EQ(useOfTcpPort(kPort)->listeners.at(0).address, "::");
+    const auto use = useOfTcpPort(kPort);
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->listeners.at(0).address, "::");
   });
   test::inOwnNetwork([] {
     const Descriptor listener = listenOnIPv6(in6addr_loopback);
-    EXPECT_EQ(useOfTcpPort(kPort)->listeners.at(0).address, "::1");
-    EXPECT_TRUE(useOfTcpPort(kPort)->listeners.at(0).isLoopback);
+    const auto use = useOfTcpPort(kPort);
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->listeners.at(0).address, "::1");
+    EXPECT_TRUE(use->listeners.at(0).isLoopback);
   });
 }
 
@@ -112,7 +124,36 @@
     const Descriptor other = connectHere();
     // Each connection counts once, on the listener's side. The clients' own ends are not added, so
     // the count is 2 and not 4.
-    EXPECT_EQ(useOfTcpPort(kPort)->connections, 2U);
+    const auto use = useOfTcpPort(kPort);
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->connections, 2U);
+  });
+}
+
+TEST_F(TcpPort, CountsAConnectionWhoseClientHasClosed) {
+  test::inOwnNetwork([] {
+    const Descriptor listener = listenOn(INADDR_ANY);
+    const Descriptor staying = connectHere();
+    Descriptor leaving = connectHere();
+    leaving.close();
+    // Nobody has closed the listener's side of that connection, so it still counts.
+    const auto use = useOfTcpPort(kPort);
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->connections, 2U);
+  });
+}
+
+TEST_F(TcpPort, HasNoListenerOnceItsSocketIsClosed) {
+  test::inOwnNetwork([] {
+    Descriptor listener = listenOn(INADDR_LOOPBACK);
+    const auto before = useOfTcpPort(kPort);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->listeners.size(), 1U);
+    listener.close();
+    const auto after = useOfTcpPort(kPort);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->listeners.empty());
+    EXPECT_EQ(after->connections, 0U);
   });
 }
 
@@ -129,6 +170,7 @@
       listener.close();  // the child's copy
       ASSERT_EQ(setuid(65001), 0);
       const auto use = useOfTcpPort(kPort);
+      ASSERT_TRUE(use.has_value());
       ASSERT_EQ(use->listeners.size(), 1U);
       EXPECT_EQ(use->listeners[0].user, 0U);
       EXPECT_EQ(use->listeners[0].process, std::nullopt);
@@ -145,6 +187,19 @@
     EXPECT_TRUE(ports.contain(inside)) << inside;
   }
   for (const int outside : {20221, 32767, 33000, 34000, 34005, 34010, 61000}) {
+    EXPECT_FALSE(ports.contain(outside)) << outside;
+  }
+}
+
+TEST(EphemeralPorts, AreTheWholeRangeWhenNoneIsReserved) {
+  // The reserved list keeps its default, which is empty: no port of the range is left out.
+  EphemeralPorts ports;
+  ports.first = 32768;
+  ports.last = 60999;
+  for (const int inside : {32768, 33000, 34005, 60999}) {
+    EXPECT_TRUE(ports.contain(inside)) << inside;
+  }
+  for (const int outside : {32767, 61000}) {
     EXPECT_FALSE(ports.contain(outside)) << outside;
   }
 }
